Culling in `checkVisibility` compares a node's world-sized box with the visible rectangle on the screen. When the default camera zooms in, or a node sits closer to it, the node looks larger than that, so a label near the border disappears while part of it should still show. Nodes and sprite quads behind the camera can also pass as visible, because their projection is mirrored.

We want visibility to follow what the camera really shows: keep nodes whose enlarged or tilted box may reach the visible rectangle, and cull whatever lies wholly behind the camera. In-view nodes in front must stay visible.

`checkVisibility` mixes two units. It takes the node's centre through the camera to get `screenX` and `screenY`, but it computes `extentX` and `extentY` from the node's matrix alone. Those extents are world lengths, yet they widen `visible`, which is a rectangle on the screen. The comparison is right only while one world unit covers one screen unit at the node's depth.

That assumption probably holds for the default camera with ordinary 2D nodes, which is why the test works for most scenes. It fails as soon as the camera moves closer, gets an additional projection that zooms, or looks at a node raised towards it. The centre then moves outwards by the zoom while the extent stays as it was, so the node is culled too early.

Take a 960 by 640 window that is fully visible, and an orthographic view that zooms by 2 around its middle, so that device x is (x - 480) / 240 and `clipW` is 1. World x from 240 to 720 is on screen. A 200-wide label centred at x 780 and y 320 spans 680 to 880, so 40 world units of it should show. Its `screenX` is 960 * (1.25 + 1) * 0.5, which is 1080, while `maxX` is 960 + 100, which is 1060. The present code returns false, and a strip 80 screen units wide disappears.

The second gap is the sign of `clipW`. The present lines divide by it without looking at it. With a view whose w is 500 - z, a node at z 600 has a `clipW` of -100. If its `clipX` and `clipY` are 0, the division still places it in the middle of the window and it counts as visible, although GL clips everything there. The waste is a draw that can never produce a pixel.

Quads have the same sign problem in `takeWorldRect`. There the zoom is already handled correctly, because the visible rectangle is taken back into the world at the quad's depth. With a w of -100, however, the two edges merely swap, `std::min` and `std::fabs` put them back in order, and the result is an ordinary rectangle in which a quad behind the camera can lie. Labels ask `checkVisibility` and sprites may ask either function, so both paths need to agree on what lies behind the camera.

I considered scaling the extents by the projection and dividing by `clipW`. That is enough for a flat, zoomed node, but a tilted box has a different w at each corner, and a box that crosses the camera plane has corners for which the division means nothing. Projecting four corners and taking their bounds has the same trouble at the plane.

Working in clip space before any division avoids both problems. The box is a centre plus or minus two half edges, and all three go through the view-projection linearly. Being on the inner side of the left edge means x - left * w is at least 0, which is linear as well. The greatest value over the four corners is therefore the centre's value plus the absolute values of the two half edges' values. If that maximum is negative for one edge, no point of the box can be visible across it.

For the label above, the half width becomes 100 / 240 in clip x, about 0.417. Against the right edge, at device x 1, the maximum is -1.25 + 0.417 + 1, about 0.167, so the label reaches inside. If the label is 40 high, its half height is 0.125 in clip y and its centre is at 0, so the bottom and top edges pass as well. The left edge passes easily and w is 1, so the answer becomes true.

The existing comparison stays as a first step whenever `clipW` is positive. It settles most nodes in view with the arithmetic already there, and a node in front of the camera that passes today still passes with the same numbers. Only a node it would reject, or one whose centre has a `clipW` of 0 or less, pays for the projection of the half edges. When the view shrinks nodes, this first step is generous, because the world extents are then too large. That can cost a draw but cannot lose a node, so I leave it as it is.

When the centre's `clipW` is 0 or less, the comparison is skipped, because the screen position is meaningless there. The box must then have some corner with a positive w before the edges are considered. A flat box at z 600 in the earlier example has a greatest w of -100 and is culled. A tilted box whose centre is behind the camera but whose near edge is in front still gets a fair test. The result can be true for a box that just misses the rectangle diagonally, which is the safe direction for culling.

In `takeWorldRect` I handle a w of 0 or less by storing an empty rectangle at the largest float, which no ordinary quad reaches. The rectangle is still marked valid for that z, so later quads at the same depth reuse the answer instead of recomputing it. I prefer the largest float to infinity because it stays an ordinary finite value. The depth and the valid mark are now set at the start, so the early return cannot forget them.

Both functions need the visible rectangle in device coordinates, from -1 to 1 across the window. `takeWorldRect` already contains that conversion inside its two lambdas, so I move it into a small helper with the same expression and let both tests use it. The quad rectangle for depths in front of the camera comes from the same formula as before. The helpers are local to this file, and neither the culling state nor any signature has to change.

The fallback in `checkQuadVisibility` needs no new logic. A quad that spans several depths, or any quad under a turned camera, goes to `checkVisibility` and so receives the box test through the camera. A short comment there records why that is adequate. When no culling camera is visiting, both functions return true before any of this arithmetic runs, as they do now.

Tests should cover the zoomed label at x 780, which must become visible, and the same label at x 840, whose left edge lies at 740 and which must stay culled. They should also include a node and a world-space quad behind a perspective camera, a tilted box that crosses the camera plane, and a node in plain 2D view on each side of every edge. Rounding deserves some room: a node that touches the border to within the last bits of a float may now be kept where it was culled, so the cases should sit a clear distance from the edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -590,6 +591,67 @@
 
 // --- Culling ---
 
+namespace {
+
+// The visible rectangle in device coordinates, in which the window runs
+// from -1 to 1 both ways.
+struct DeviceEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+DeviceEdges deviceEdges(const Rect& visible, const Size& window) {
+    auto toDevice = [](float screen, float extent) { return screen * 2.0f / extent - 1.0f; };
+    return DeviceEdges{toDevice(visible.origin.x, window.width),
+                       toDevice(visible.origin.x + visible.size.width, window.width),
+                       toDevice(visible.origin.y, window.height),
+                       toDevice(visible.origin.y + visible.size.height, window.height)};
+}
+
+// A point or direction in clip space (its z is not needed), or the factors
+// of a plane through the eye there.
+struct ClipVector {
+    float x;
+    float y;
+    float w;
+};
+
+// A node's box in clip space: its corners are centre +- halfX +- halfY.
+struct ClipBox {
+    ClipVector centre;
+    ClipVector halfX;
+    ClipVector halfY;
+};
+
+// The axis times the length through the view-projection: a direction, which
+// the translation does not touch.
+ClipVector projectDirection(const float* vp, const float* axis, float length) {
+    const float x = axis[0] * length, y = axis[1] * length, z = axis[2] * length;
+    return ClipVector{(vp[0] * x + vp[4] * y) + vp[8] * z, (vp[1] * x + vp[5] * y) + vp[9] * z,
+                      (vp[3] * x + vp[7] * y) + vp[11] * z};
+}
+
+// How far the box's farthest corner is on the inner side of the plane;
+// negative when every corner is outside.
+float farthestInside(const ClipBox& box, const ClipVector& plane) {
+    auto measure = [&plane](const ClipVector& v) { return (v.x * plane.x + v.y * plane.y) + v.w * plane.w; };
+    return measure(box.centre) + std::fabs(measure(box.halfX)) + std::fabs(measure(box.halfY));
+}
+
+// Whether some of the box may be seen between the edges. Nothing is divided
+// by w, so a box that crosses the camera's plane is no special case.
+bool mayBeSeen(const ClipBox& box, const DeviceEdges& edges) {
+    return farthestInside(box, ClipVector{0.0f, 0.0f, 1.0f}) > 0.0f &&
+           farthestInside(box, ClipVector{1.0f, 0.0f, -edges.left}) >= 0.0f &&
+           farthestInside(box, ClipVector{-1.0f, 0.0f, edges.right}) >= 0.0f &&
+           farthestInside(box, ClipVector{0.0f, 1.0f, -edges.bottom}) >= 0.0f &&
+           farthestInside(box, ClipVector{0.0f, -1.0f, edges.top}) >= 0.0f;
+}
+
+}  // namespace
+
 void Renderer::takeCullingView(Camera* camera) {
     // Every sprite of a pass asks; the camera's view (which walks up its
     // ancestors) and the visible rectangle are worked out once for them all.
@@ -628,6 +690,8 @@
     }
     const float z = quad.bl.vertices.z;
     if (!_cullingView.upright || quad.br.vertices.z != z || quad.tl.vertices.z != z || quad.tr.vertices.z != z) {
+        // No single world rectangle fits such a quad or view; the node's
+        // box is taken through the camera instead.
         return checkVisibility(transform, size);
     }
     if (!_cullingView.worldRectValid || z != _cullingView.worldRectZ) {
@@ -652,24 +716,26 @@
 }
 
 void Renderer::takeWorldRect(float z) {
-    // Screen x = ((vp0 x + vp8 z + vp12) / w + 1) width / 2 with w = vp11 z
-    // + vp15 for an upright view, solved for x at both edges (and y alike).
+    _cullingView.worldRectZ = z;
+    _cullingView.worldRectValid = true;
     const float* vp = _cullingView.viewProjection.m;
     const float w = vp[11] * z + vp[15];
-    const Size& window = _cullingView.windowSize;
-    const Rect& visible = _cullingView.visibleRect;
-    auto toWorldX = [&](float screenX) {
-        return ((screenX * 2.0f / window.width - 1.0f) * w - (vp[8] * z + vp[12])) / vp[0];
-    };
-    auto toWorldY = [&](float screenY) {
-        return ((screenY * 2.0f / window.height - 1.0f) * w - (vp[9] * z + vp[13])) / vp[5];
-    };
-    const float x1 = toWorldX(visible.origin.x), x2 = toWorldX(visible.origin.x + visible.size.width);
-    const float y1 = toWorldY(visible.origin.y), y2 = toWorldY(visible.origin.y + visible.size.height);
+    if (w <= 0.0f) {
+        // This depth is level with the camera or behind it: an empty
+        // rectangle where no quad gets.
+        const float nowhere = std::numeric_limits<float>::max();
+        _cullingView.worldRect = Rect(nowhere, nowhere, 0.0f, 0.0f);
+        return;
+    }
+    // Device x = (vp0 x + vp8 z + vp12) / w with w = vp11 z + vp15 for an
+    // upright view, solved for x at both edges (and y alike).
+    const DeviceEdges edges = deviceEdges(_cullingView.visibleRect, _cullingView.windowSize);
+    auto toWorldX = [&](float deviceX) { return (deviceX * w - (vp[8] * z + vp[12])) / vp[0]; };
+    auto toWorldY = [&](float deviceY) { return (deviceY * w - (vp[9] * z + vp[13])) / vp[5]; };
+    const float x1 = toWorldX(edges.left), x2 = toWorldX(edges.right);
+    const float y1 = toWorldY(edges.bottom), y2 = toWorldY(edges.top);
     // A mirroring view swaps the edges.
     _cullingView.worldRect = Rect(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
-    _cullingView.worldRectZ = z;
-    _cullingView.worldRectValid = true;
 }
 
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) {
@@ -692,20 +758,30 @@
     const float clipY = ((vp[1] * cx + vp[5] * cy) + vp[9] * cz) + vp[13];
     const float clipW = ((vp[3] * cx + vp[7] * cy) + vp[11] * cz) + vp[15];
     const Size& window = _cullingView.windowSize;
-    const float screenX = window.width * (clipX / clipW + 1.0f) * 0.5f;
-    const float screenY = window.height * (clipY / clipW + 1.0f) * 0.5f;
-
-    // Half extents of the transformed box, so a node is culled only when
-    // none of it can reach the visible rectangle.
-    // (max(|a + b|, |a - b|) is |a| + |b|, and rounds the same.)
-    const float extentX = std::fabs(hSizeX * m[0]) + std::fabs(hSizeY * m[4]);
-    const float extentY = std::fabs(hSizeX * m[1]) + std::fabs(hSizeY * m[5]);
     const Rect& visible = _cullingView.visibleRect;
-    const float minX = visible.origin.x - extentX;
-    const float minY = visible.origin.y - extentY;
-    const float maxX = minX + (visible.size.width + extentX * 2);
-    const float maxY = minY + (visible.size.height + extentY * 2);
-    return screenX >= minX && screenX <= maxX && screenY >= minY && screenY <= maxY;
+    // Behind the camera the division would mirror the centre.
+    if (clipW > 0.0f) {
+        const float screenX = window.width * (clipX / clipW + 1.0f) * 0.5f;
+        const float screenY = window.height * (clipY / clipW + 1.0f) * 0.5f;
+        // Half extents of the transformed box in the world, taken for those
+        // on the screen: this settles most nodes in view.
+        // (max(|a + b|, |a - b|) is |a| + |b|, and rounds the same.)
+        const float extentX = std::fabs(hSizeX * m[0]) + std::fabs(hSizeY * m[4]);
+        const float extentY = std::fabs(hSizeX * m[1]) + std::fabs(hSizeY * m[5]);
+        const float minX = visible.origin.x - extentX;
+        const float minY = visible.origin.y - extentY;
+        const float maxX = minX + (visible.size.width + extentX * 2);
+        const float maxY = minY + (visible.size.height + extentY * 2);
+        if (screenX >= minX && screenX <= maxX && screenY >= minY && screenY <= maxY) {
+            return true;
+        }
+    }
+    // The camera may show the box larger than it is in the world, or
+    // tilted: a node is culled only when none of its box, taken through the
+    // camera, can reach the visible rectangle.
+    const ClipBox box{ClipVector{clipX, clipY, clipW}, projectDirection(vp, m, hSizeX),
+                      projectDirection(vp, m + 4, hSizeY)};
+    return mayBeSeen(box, deviceEdges(visible, window));
 }
 
 }  // namespace mosaic
